A look file has to hold every prototype of its look itself, because `LoadLook` builds prototypes from that one file alone. Looks that share buttons or frames must repeat them, and the copies drift apart. Let the `Look` root carry `Include` elements whose `file` attribute names another look file, relative to the folder of the file it stands in. Included prototypes join the including look ahead of its own and keep a name that both define. Includes may nest, up to 64 files per look. A repeated or circular include is read once, and an unusable one is skipped with a log line.

`LoadLook` creates the look, marks the file through a `LoadingFileScope` and passes the root element to `look->ReadPrototypes(root)`. That single call is the only source of prototypes for the new look. According to the description in the `Look` header, `ReadPrototypes` makes a prototype for each `Prototype` child of the element it receives. Any other child of the root therefore contributes nothing today.

The consequence is duplication. If two looks need the same button, the button has to be written out in both files. Calling `LoadLook` on a second file does not help, because that call creates a look of its own and does not add to an existing one. What is missing is a way for one look file to draw on another while everything still lands under the same look.

Take a file `Data/Gui/Menu.xml` whose root is named `Menu` and holds an `Include` with `file="Shared/Buttons.xml"` and one prototype `Page`. Under the present lines the look contains `Page` and the `Include` has no effect. With the new behaviour, `Data/Gui/Shared/Buttons.xml` is read first and its prototypes are made under the node of `Menu`. `Page` is made after them.

I want the included files read before the including file's own prototypes. The comment above `ReadPrototypes` explains why order matters: a prototype whose `Child` uses another prototype of the same look has to come after it, since the lookup finds just those already made. Shared parts are what the including file builds on, so reading them first makes them usable throughout that file. Honouring the exact position of each `Include` among the prototypes would mean interleaving two kinds of element inside `ReadPrototypes`, for little gain.

The recursion does not belong in `ReadPrototypes` for another reason as well. The name shown in the log lines comes from `m_loadingFile`, a private member of `GuiSystem`, so a `Look` method can read it through `GetLoadingFile` but cannot change it. `LoadLook` is a member of `GuiSystem` and can hand that slot by reference to a local helper, `ReadLook`. This way no header has to change, and a skipped prototype is reported against the file that really contains it.

`LoadingFileScope` already supports this. It takes the previous value before overwriting the slot and puts it back in its destructor, so a nested `ReadLook` restores the outer name before the outer file's prototypes are read. The scope keeps only the pointer, however, so the included path must outlive it. I keep that path in a local string of the loop body. A pointer into the list of files would be unsafe, because the vector may reallocate during the nested call.

The include path is relative to the folder of the file that names it, not to whatever `LoadLook` happens to be given. The game and the data builder both call `LoadLook`, and the data builder passes a path it has composed itself. Folder-relative names work for either, and a group of look files can be moved together. `IsSafeRelativeName` is already declared for names that come from files, so an empty name, an absolute one or one with a `..` component is not followed, and neither is an `Include` without `file`.

Cycles need an answer, because a file may include itself directly or through another one. I keep a list of the files taken up for this look, starting with the top file, and pass over a path that is already on it. The same list covers two files that both include a third: the second request is ignored without a log line, which is right, since the prototypes are already there. Tracking only the current chain of includes would stop the cycles but read the third file twice and report all its prototypes as taken.

The comparison works only if equal paths are spelled equally. If `Data/Gui/Shared/Buttons.xml` includes `./Buttons.xml`, plain joining gives `Data/Gui/Shared/./Buttons.xml`, which would look new, and each further level would add another `./`. `NormalPath` turns backslashes into slashes and applies `lexically_normal`, so the result is `Data/Gui/Shared/Buttons.xml` again and the include is passed over. The top file goes through the same function when it enters the list, while its own log lines keep the spelling of the caller.

Normalising text does not cover every case, since a folder linked into itself can produce a new path at every level. I therefore cap one look at 64 files, the top file included. The cap bounds the recursion depth as well, because each level adds a path to the list. A further include beyond the cap is refused with a line that names both files. The number is a judgement, chosen to be far above what a sensible set of look files needs.

A failing include should not make the whole load fail. The comment on `LoadLook` already promises that a look, once created, is returned even if some of its prototypes were skipped, and I extend that promise to included files. A missing file is reported by `LoadGuiFile` with the kind `included look`, which sets it apart from a missing top file. An included file without a `Look` element gets its own line. Its root needs no `name`, because the name of the look is settled by the top file.

When the including file defines a prototype whose name an included file has already used, the included one stays and the later one is skipped with a log line. This is the existing rule for taken names, now applied across files. Replacing the earlier prototype would be a different feature, and it could pull an object away after other prototypes had been copied from it. One point still has to be checked when shared files are written: their `Child` elements probably name a look explicitly, and that name must fit the look that includes them.

A look file without `Include` elements behaves as it does now. The loop in `ReadLook` finds nothing, the scope is set to the same `file` pointer, and `ReadPrototypes` receives the same root. The signature of `LoadLook` and its results for such files stay the same, so existing callers are not affected. Only a file that already carries an `Include` child, which has no effect today, would load differently, and I consider that unlikely.

Tests should pin down the order and the lookup first: a prototype of the top file can use one from an included file, and a nested include resolves against its own folder. A file that includes itself as `./` plus its name should load once and return its look. Two files sharing a third should yield its prototypes once. Finally, a missing include and one without `file` should each leave the look in place with the top file's own prototypes.

@@ -15,7 +15,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace QelGui
 {
@@ -27,7 +32,8 @@
 public:
     // Keeps the caller's pointer and not a copy, so the string must outlive the scope. The
     // previous value is taken before the slot is overwritten, which lets a load started inside
-    // another one put the outer file's name back when it ends.
+    // another one, such as that of an included look file, put the outer file's name back when it
+    // ends.
     LoadingFileScope(const char*& slot, const char* file) : m_slot(slot), m_previous(slot) { m_slot = file; }
     ~LoadingFileScope() { m_slot = m_previous; }
     LoadingFileScope(const LoadingFileScope&) = delete;
@@ -53,6 +59,72 @@
     if (result == Common::XmlLoadResult::NotFound)
         Common::DebugPrint("QelGui: %s file \"%s\" is not found\n", kind, file);
     return result == Common::XmlLoadResult::Ok;
+}
+
+// The files one look may be read from, its own file among them. It bounds the nesting of the
+// includes too, since every level adds a file.
+constexpr std::size_t LOOK_FILE_CAPACITY = 64;
+
+// The spelling in which the files of a look are compared: "/" between the components and no "."
+// component.
+std::string NormalPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The normal path of the file an "Include" element names, which is relative to the folder of the
+// including file; empty, with one log line, when the element names none that may be followed.
+std::string IncludedPath(const TiXmlElement& include, const char* includer)
+{
+    const char* name = include.Attribute("file");
+    if (name == nullptr || !IsSafeRelativeName(name))
+    {
+        Common::DebugPrint("QelGui: look file \"%s\": an \"Include\" has no usable \"file\" (\"%s\")\n", includer,
+                           name != nullptr ? name : "");
+        return std::string();
+    }
+    const std::filesystem::path folder = std::filesystem::path(NormalPath(includer)).parent_path();
+    return NormalPath((folder / name).generic_string());
+}
+
+// Fills the look from the root element of file: first from the files its "Include" elements name,
+// in their order and each with its own includes before it, then from its own prototypes. files
+// holds the normal paths taken up for this look so far. One that is listed is passed over, which
+// ends circular includes and keeps a file shared by two others from being read twice. An include
+// that can't be read is skipped with a log line.
+void ReadLook(Look& look, TiXmlElement* root, const char* file, const char*& loadingFile,
+              std::vector<std::string>& files)
+{
+    LoadingFileScope scope(loadingFile, file);
+    for (TiXmlElement* include = root->FirstChildElement("Include"); include != nullptr;
+         include = include->NextSiblingElement("Include"))
+    {
+        // A string of its own and not the one in files: the scope of the nested call keeps a
+        // pointer to it, and files may move its strings when it grows.
+        const std::string path = IncludedPath(*include, file);
+        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end())
+            continue;
+        if (files.size() >= LOOK_FILE_CAPACITY)
+        {
+            Common::DebugPrint("QelGui: look file \"%s\": \"%s\" is not included: the look has too many files\n",
+                               file, path.c_str());
+            continue;
+        }
+        files.push_back(path);
+        TiXmlDocument document;
+        if (!LoadGuiFile(path.c_str(), document, "included look"))
+            continue;
+        // The root's "name" is not asked for: the prototypes go to the including look.
+        TiXmlElement* includedRoot = document.FirstChildElement("Look");
+        if (includedRoot == nullptr)
+        {
+            Common::DebugPrint("QelGui: included look file \"%s\" has no \"Look\" element\n", path.c_str());
+            continue;
+        }
+        ReadLook(look, includedRoot, path.c_str(), loadingFile, files);
+    }
+    look.ReadPrototypes(root);
 }
 }
 
@@ -148,8 +220,10 @@
     return object;
 }
 
-// The look is named by the "name" attribute of the root element, not by the file. Once it is
-// created it is returned even if some of its prototypes were skipped.
+// The look is named by the "name" attribute of the root element, not by the file. Its prototypes
+// come from the files the root's "Include" elements name and then from the file itself; of two
+// with the same name the one read first stays. Once the look is created it is returned even if
+// some of its prototypes or included files were skipped.
 Look* GuiSystem::LoadLook(const char* file)
 {
     if (file == nullptr)
@@ -170,8 +244,9 @@
         Common::DebugPrint("QelGui: look file \"%s\": look \"%s\" is not made\n", file, name);
         return nullptr;
     }
-    LoadingFileScope scope(m_loadingFile, file);
-    look->ReadPrototypes(root);
+    // Starts with the file itself, so that an include leading back to it is passed over.
+    std::vector<std::string> files{NormalPath(file)};
+    ReadLook(*look, root, file, m_loadingFile, files);
     return look;
 }
 
@@ -195,7 +270,8 @@
 
 // Builds the prototypes in file order as children of the look's node. A prototype whose "Child"
 // uses another prototype of the same look must therefore stand after it, since the lookup finds
-// just those already made.
+// just those already made. ReadLook reads the included files before it calls this for the
+// including one, so the prototypes they gave the look can be used from the first element on.
 void Look::ReadPrototypes(TiXmlElement* element)
 {
     GuiSystem* system = GuiSystem::Current();
